In the starter views, labels that crowd each other on one side of the view are only ever pushed downwards. The top label of the column stays where it is, and each label below it is moved further from its structure than the one before. A crowded column can even run out below the box that the camera frames. Crowded labels should spread upwards as well as downwards, around the place where they stood, and spreading should keep the column within the framed height where it fits. Labels with enough room should stay put, and the minimum spacing should stay as it is.

The loop at the end of `spreadLabels` takes one side's labels from the top down and remembers the height of the label it has just handled in `lowest`. If the next label is higher than `lowest - gap`, it is moved to exactly `lowest - gap`. Because `lowest` starts at infinity, the first label never moves, and every correction after it points down. That guarantees the spacing, but all the displacement lands on the lower labels.

The corrections also add up. Suppose the focus box reaches from height 0 to height 100 and 100 is its largest extent, so `gap` is 16. Five labels on one side stand at 30, 28, 26, 24 and 22. The present loop gives 30, 14, -2, -18 and -34. The first label has not moved at all, while the last one is 56 units away from its structure. Three of the five now stand below the box, although most of the space above 30 is free.

A column that runs past the box matters because the focus box is what the camera frames. A label pushed beyond its lower edge can end up at the margin of the picture or outside it, with a long slanted leader line. The loop has no notion of that edge, because it only knows `gap` and the previous label.

The smallest alternative is to keep the loop and shift the whole column up afterwards by the mean displacement. I don't want that, because it would also move labels that had plenty of room, just because two others in the same column were crowded. Pushing neighbours apart in repeated passes until nothing overlaps would be more local, but it needs a stopping rule and its result depends on the number of passes.

There is a direct solution. If I add `i * gap` to the height of label `i`, the requirement that neighbours are at least `gap` apart becomes the requirement that these levels never rise from one label to the next. Wherever a level does rise, the labels involved are merged into one run that takes the mean of their levels. A merged run may then crowd the run before it, so merging continues backwards until the order holds. This gives the arrangement with the smallest sum of squared shifts, in one pass over the sorted labels.

Since a run takes the mean of its levels, the upward and downward shifts inside it cancel out as long as no limit interferes. Three labels at 50, 45 and 40 with a gap of 16 have the levels 50, 61 and 72, whose mean is 61. They end up at 61, 45 and 29, so the middle one keeps its height and the outer two move by 11 each. The present loop puts them at 50, 34 and 18, where the last one moves by 22.

Spreading upwards brings a new risk, namely leaving the box at the top, so the limits have to belong to the same step. In terms of levels they are simple. The first label stays at or below the top if no level exceeds the top, and the last label stays at or above the bottom if no level is less than the bottom plus `(n - 1) * gap`, where `n` is the number of labels. Both bounds are the same for every label, so clamping each run's level is enough. Clamping also keeps the levels from rising, which means the spacing survives.

For the five labels above, the levels are 30, 44, 58, 72 and 86, and they all merge into one run at 58. Without limits the last label would land at -6. The lower limit is 0 plus 64, so the level becomes 64 and the labels stand at 64, 48, 32, 16 and 0. The largest shift is 34 instead of 56, and every label point lies within the box.

The limits can reach a label that had room by itself. With labels at 98, 96 and 70 in the same box, the first two form a run at 105, which is clamped to 100, and the third label's level of 102 is clamped as well. The result is 100, 84 and 68, so the third label moves by 2 to make way. That is the intended trade, and the present loop, which gives 98, 82 and 66, moves it by 4.

Two cases need care. A label may already stand above or below the box, probably because its structure is context that doesn't enlarge the focus box. Pulling it inside would be a new behaviour nobody asked for, so I widen the limit to the height of the first or last label when that lies further out. The other case is a column too tall for the box. In a wide box only 40 units tall with a gap of 16, five labels need 64 units, so the limits are dropped and labels at 24 down to 16 spread to 52, 36, 20, 4 and -12, overhanging equally at both ends.

The edges of the box have to be measured along the screen's vertical axis, which depends on the facing. I project the box onto `up` by adding half of each side, weighted by the absolute value of that component of `up`, and take that reach on either side of the centre. For a front view this is simply the box's vertical size. When the camera looks from above, the model axis that points up on the screen supplies the height instead. The limits apply to the label points, not to the drawn text boxes, whose size is not known at this stage, so a box can still overhang the edge slightly.

Rounding deserves a thought as well. Adding `i * gap` and subtracting it again can change the last bits of a height, and a label with enough room should keep its exact point. I therefore move a label only when its shift exceeds a tiny fraction of `gap`. The handling of circle labels inside that branch stays right, because a moved circle label still needs its `lineEnd` and its circle recomputed, now for upward moves too.

Nothing changes for callers in how they ask for a view. The library tool gets each view from `BuildView` as before, but crowded labels in the views it builds will have different positions. Any stored reference output that records those positions probably has to be regenerated, and this still has to be checked. The sort before the loop remains necessary, but its comment explains it by comparison with the label just above, so the comment needs new wording.

A test should build a view with several labels close together on one side. It should check that neighbours are at least 0.16 of the largest extent apart, within a small tolerance, that the top label moves up, and that no label point leaves the box when the column fits. Further cases should cover a well-spaced column whose points stay exactly the same, a crowded pair near the upper edge, a column taller than the box, and a view from above. A circle label that moves should still have `lineEnd` equal to its label point.

@@ -5,7 +5,8 @@
  * it scans every object with geometry, marks matching objects shown and selected and context
  * objects shown only, and grows a focus box from the selected objects' bounding boxes. Once that
  * box is known, addLabel anchors each requested label on the camera-facing surface of its
- * structure, and spreadLabels then moves the labels on each side of the view apart vertically.
+ * structure, and spreadLabels then moves the labels on each side of the view apart vertically, both
+ * up and down, keeping each column within the height of the box where it fits.
  */
 #include "StarterViews.h"
 
@@ -153,6 +154,59 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The heights of one column of labels, given from the top down, moved as little as possible so that
+// neighbours are at least gap apart. Labels that crowd each other form a run, which is spaced
+// evenly around the place where its labels stood. The column is kept between bottom and top when it
+// fits there; a label that already stood outside them widens the limit to its own height.
+std::vector<double> spreadHeights(const std::vector<double>& heights,
+                                  double gap,
+                                  double top,
+                                  double bottom)
+{
+    if (heights.empty())
+    {
+        return {};
+    }
+    // Adding i gaps to the height of label i gives its level. Labels are far enough apart exactly
+    // when the levels never rise from one label to the next.
+    struct Run
+    {
+        double sum;
+        int count;
+    };
+    std::vector<Run> runs;
+    for (size_t i = 0; i < heights.size(); ++i)
+    {
+        Run run{ heights[i] + static_cast<double>(i) * gap, 1 };
+        // A level above that of the previous run means the two crowd each other. They merge and
+        // take their common mean, which may in turn crowd the run before.
+        while (!runs.empty() && runs.back().sum / runs.back().count < run.sum / run.count)
+        {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    // As levels, both limits are the same for every label: the first label must not pass the top,
+    // and the last one, which is all the gaps further down, must not pass the bottom.
+    const double highest = std::max(top, heights.front());
+    const double lowest =
+      std::min(bottom, heights.back()) + static_cast<double>(heights.size() - 1) * gap;
+    const bool fits = lowest <= highest;
+    std::vector<double> spread;
+    for (const Run& run : runs)
+    {
+        const double mean = run.sum / run.count;
+        const double level = fits ? std::clamp(mean, lowest, highest) : mean;
+        for (int i = 0; i < run.count; ++i)
+        {
+            spread.push_back(level - static_cast<double>(spread.size()) * gap);
+        }
+    }
+    return spread;
+}
+
 // The labels of each side of the view, from the top down, at least a box's height apart,
 // so no box covers another; the leader lines keep their anchors.
 void spreadLabels(NViewState& view, const NFocusBox& box)
@@ -165,6 +219,15 @@
     const std::array<double, 3> centre{ (box.min[0] + box.max[0]) / 2.0,
                                         (box.min[1] + box.max[1]) / 2.0,
                                         (box.min[2] + box.max[2]) / 2.0 };
+    // The upper and lower edges of the box on the screen, as heights along up. Each side of the box
+    // counts by how far it points up, so this holds for every facing.
+    double reach = 0.0;
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        reach += std::abs(up[axis]) * (box.max[axis] - box.min[axis]) / 2.0;
+    }
+    const double top = dot(centre, up) + reach;
+    const double bottom = dot(centre, up) - reach;
     // This is the minimum vertical spacing between labels: 0.16 of the box's largest extent. A box
     // 100 units tall gives a gap of 16.
     const double gap =
@@ -186,23 +249,28 @@
                 column.push_back(&label);
             }
         }
-        // Labels are sorted with the highest first, so each label is only ever compared with the
-        // one placed just above it.
+        // Labels are sorted with the highest first, the order in which spreadHeights expects their
+        // heights and returns the new ones.
         std::sort(column.begin(),
                   column.end(),
                   [&](const NLabel* a, const NLabel* b)
                   { return dot(a->labelPoint, up) > dot(b->labelPoint, up); });
-        // Because this starts at infinity, the top label of a column never moves.
-        double lowest = std::numeric_limits<double>::infinity();
-        for (NLabel* label : column)
-        {
-            const double height = dot(label->labelPoint, up);
-            // Labels only move down. With a gap of 16 and the first label at height 50, a label at
-            // 40 is shifted by 34 − 40 = −6 to height 34. A following label at 10 is already below
-            // 34 − 16 = 18 and stays where it is.
-            if (height > lowest - gap)
+        std::vector<double> heights;
+        for (const NLabel* label : column)
+        {
+            heights.push_back(dot(label->labelPoint, up));
+        }
+        // With a gap of 16 and room above, labels at 50 and 40 move to 53 and 37, 3 units each. A
+        // following label at 10 is already below 37 - 16 = 21 and stays where it is.
+        const std::vector<double> spread = spreadHeights(heights, gap, top, bottom);
+        for (size_t i = 0; i < column.size(); ++i)
+        {
+            NLabel* label = column[i];
+            const double shift = spread[i] - heights[i];
+            // A smaller shift is only rounding, and the label keeps its exact point.
+            if (std::abs(shift) > 1e-9 * gap)
             {
-                label->labelPoint = add(label->labelPoint, up, (lowest - gap) - height);
+                label->labelPoint = add(label->labelPoint, up, shift);
                 // A circle label's leader ends at the moved text point, so the circle geometry is
                 // recomputed. Pointer labels keep their anchor and only their text point moves.
                 if (label->kind == NLabel::kCircle)
@@ -211,8 +279,6 @@
                     label->ComputeCircle();
                 }
             }
-            // The next label is measured against this label's final height, not its original one.
-            lowest = dot(label->labelPoint, up);
         }
     }
 }
